The platform layer sometimes gives callers a misleading account of a failure. A read or write interrupted by a signal counts as a failed transfer, and an interruption part way through a read looks like a short file. A refused allocation can return null with errno still holding an unrelated value. Cleaning up a replacement file, or a rejected large-page hint, can overwrite the errno of the failure that matters. Interrupted transfers should carry on, failed allocations should report ENOMEM, and that cleanup and hint should leave errno alone, so that messages built from errno name the real cause.

This layer reports failures through two channels: the return value and errno. write_fully already treats errno as part of its result, because it sets ENOSPC when a write makes no progress. Callers therefore have reason to build a message from errno after a failure. In several places, however, errno is wrong by the time they look at it, or a condition that is not a failure is returned as one.

The transfer loops come first. read_fully calls read and, on a negative result, returns -1 if nothing has arrived or the count so far if something has. It does not ask why the read failed. If a signal handler runs while read is blocked and the system does not restart the call, the result is -1 with errno set to EINTR, although the descriptor is healthy. write_fully has the same weakness and returns -1 for any negative result.

The read case is the more harmful one. Suppose a caller asks for 6 bytes from a pipe, 3 arrive, and a signal interrupts the next read. At present done is 3, so read_fully returns 3, the same value it gives when the input really ends after 3 bytes. The caller sees a truncated input and no error. With a retry, the loop goes round again with done still 3, asks for the remaining 3 bytes and returns 6 once they arrive.

I put the test in a small helper, interrupted, which is true only when the result is negative and errno is EINTR. It runs straight after the system call, before anything else can touch errno. An interrupted call has moved no bytes, so continuing with done unchanged is correct for both loops, and chunk is computed afresh on each pass. The platform's own read and write may already retry on some system. That still has to be checked, but if they do, the test here simply never fires.

One consequence deserves attention. A host program whose handler only sets a flag, expecting a blocked read_fully to return early, now stays in the loop until data, end of file or another error arrives. I accept that, because these functions promise to transfer the whole count, and restarting after a signal is the usual meaning of such a promise. A handler that ends the process is unaffected. Every other read error keeps its present result, including the short count after partial progress, because that is the documented contract.

The allocator has a different gap. When the allocation limit refuses a request, allocate, allocate_zeroed and reallocate return nullptr without touching errno. The header says such a request fails as the system would fail it, and the systems we run on set ENOMEM. With a limit of 1000 bytes and errno at 0, allocate(2000) gives null and leaves errno at 0 today, so a message built from it would claim success. If errno held ENOENT from an earlier lookup, the message would blame a missing file. Afterwards both cases report ENOMEM.

I considered setting errno inside allocation_allowed, since all three functions ask it first. It is a plain question, though, and the POSIX file mapping code asks it too before returning null so that its caller can read the file instead. A predicate that changes errno would be a surprise there. So the assignment lives in out_of_memory, which the allocating functions return through. I use it for a null from malloc, calloc and realloc as well, because the C standard does not oblige them to set errno, and callers should not have to care which of the two refused. In reallocate the old block stays valid on failure, exactly as before.

allocate and allocate_zeroed also share the large-block step. For a block of 4 MiB or more they call advise_large_block, which is probably a system call on POSIX and can be turned down, for example by a kernel without large pages. Its result is not reported, and rightly so, because it is only a hint. Yet a rejected hint can leave its own errno behind after an allocation that succeeded. Both functions now finish in finish_allocation, which restores errno around the hint and spares me writing the same checks twice.

The last gap is in ReplacementFile. When commit fails, it removes the temporary with std::remove before returning kClose or kReplace. Take a close that fails with EIO on a disk that the system then makes read-only. The removal fails in turn with EROFS, and the caller is told about a read-only file system rather than an input/output error. With errno saved before the removal and restored after it, the caller gets kClose together with EIO.

abandon matters just as much, because the destructor calls it. A function that sees write_fully fail with ENOSPC and returns lets the destructor close the descriptor and remove the temporary, and either step can replace ENOSPC before the outer caller reads errno. Saving errno at the top of abandon covers both steps. I use a small scope object, ErrnoKeeper, instead of a saved integer and an assignment at each exit. It gives commit, abandon and the hint the same behaviour, and it cannot be forgotten if abandon later gains an early return. The cost is that a failed cleanup leaves no trace in errno, but neither function reported that failure deliberately before.

Tests should pin down each part separately. On POSIX, a handler installed without SA_RESTART and a pipe fed in two halves around a signal should make read_fully return the full 6 bytes. With a limit set, each of the three allocating functions should return null with ENOMEM after errno was cleared, and reallocate should leave the old block readable. For the cleanup, a test can open a replacement, delete its temporary behind its back, set errno to ENOSPC and call abandon: today the failed removal probably leaves ENOENT, and afterwards errno is still ENOSPC.

No signature changes, and successful transfers and allocations return what they return now. The header's descriptions still hold, and the statement about the allocation limit becomes more accurate. The Windows build has EINTR in its errno header too, so the shared loops need no conditional code there.

@@ -17,6 +17,26 @@
 constexpr size_t kListedTemporaries = 8;
 constexpr size_t kTemporaryPathBytes = 4096;
 char g_temporaries[kListedTemporaries][kTemporaryPathBytes];
+
+// Puts errno back, at the end of its scope, to what it was at the beginning. For steps that may
+// fail without being reported (cleaning up after a failure, hints to the system): the caller must
+// find the errno of the failure it is told about, not theirs.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// True when the read or write that has just returned `result` was only interrupted by a signal:
+// nothing was transferred, and the same call may simply be made again.
+bool interrupted(int result) {
+  return result < 0 && errno == EINTR;
+}
 
 }  // namespace
 
@@ -59,24 +79,42 @@
 // Blocks from this size on are pixel arrays and whole files; they get the large-page hint.
 constexpr size_t kLargeBlockBytes = size_t{4} << 20;
 
+namespace {
+
+// The result of every failed allocation: null, with errno saying why, whether the limit or the
+// runtime refused the request (the C standard does not make the runtime set errno).
+void* out_of_memory() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// Completes an allocation of `size` bytes for which the runtime returned `block`, null included.
+void* finish_allocation(void* block, size_t size) {
+  if (block == nullptr) return out_of_memory();
+  if (size >= kLargeBlockBytes) {
+    ErrnoKeeper keeper;  // the block is good even when the system declines the hint
+    advise_large_block(block, size);
+  }
+  return block;
+}
+
+}  // namespace
+
 void* allocate(size_t size) {
-  if (!allocation_allowed(size)) return nullptr;
+  if (!allocation_allowed(size)) return out_of_memory();
   // malloc(0) may return null; a zero-byte request is not a failure, so always ask for one byte.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr && size >= kLargeBlockBytes) advise_large_block(block, size);
-  return block;
+  return finish_allocation(std::malloc(size == 0 ? 1 : size), size);
 }
 
 void* allocate_zeroed(size_t size) {
-  if (!allocation_allowed(size)) return nullptr;
-  void* block = std::calloc(size == 0 ? 1 : size, 1);
-  if (block != nullptr && size >= kLargeBlockBytes) advise_large_block(block, size);
-  return block;
+  if (!allocation_allowed(size)) return out_of_memory();
+  return finish_allocation(std::calloc(size == 0 ? 1 : size, 1), size);
 }
 
 void* reallocate(void* block, size_t size) {
-  if (!allocation_allowed(size)) return nullptr;
-  return std::realloc(block, size == 0 ? 1 : size);
+  if (!allocation_allowed(size)) return out_of_memory();
+  void* resized = std::realloc(block, size == 0 ? 1 : size);
+  return resized != nullptr ? resized : out_of_memory();
 }
 
 bool allocation_allowed(size_t size) {
@@ -96,6 +134,8 @@
     size_t left = count - done;
     unsigned chunk = left > 0x40000000u ? 0x40000000u : static_cast<unsigned>(left);
     int got = read(fd, out + done, chunk);
+    // Returning here would make an interrupted read look like a failure or an early end of file.
+    if (interrupted(got)) continue;
     if (got < 0) return done == 0 ? -1 : static_cast<int64_t>(done);
     if (got == 0) break;
     done += static_cast<size_t>(got);
@@ -110,6 +150,7 @@
     size_t left = count - done;
     unsigned chunk = left > 0x40000000u ? 0x40000000u : static_cast<unsigned>(left);
     int put = write(fd, in + done, chunk);
+    if (interrupted(put)) continue;
     if (put < 0) return -1;
     if (put == 0) {
       errno = ENOSPC;  // no progress: the device is full or refuses more
@@ -164,13 +205,19 @@
   } else if (!replace_file(temporary_, target_)) {
     failure = Failure::kReplace;
   }
-  if (failure != Failure::kNone) std::remove(temporary_.c_str());
+  if (failure != Failure::kNone) {
+    ErrnoKeeper keeper;  // errno belongs to the step that failed, not to the removal
+    std::remove(temporary_.c_str());
+  }
   unlist_temporary(temporary_.c_str());
   temporary_.clear();
   return failure;
 }
 
 void ReplacementFile::abandon() {
+  // Usually runs because something failed, often from the destructor on the way out: the caller
+  // still has to find the errno of that failure.
+  ErrnoKeeper keeper;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) {
